When the dialog colours change while the program runs, a dialog object that is kept and reused does not follow. If it was already shown once, it comes up in the old colours when it is hidden and shown again, while a newly created dialog next to it has the new ones. The same happens to a dialog that was first shown before any colours were set, or first shown embedded in another widget. Such dialogs should take the current colours the next time they are shown as windows. Dialogs that are open at that moment should stay as they are until then, and a dialog's own later palette adjustments should survive a reshow if the colours have not changed.

The hook hands out its palette in one situation only: `eventFilter` reacts to `QEvent::Polish` and calls `setPalette` if the watched object is a `QDialog` and a window. Qt normally sends Polish once per widget, before the first show. `SetPalette` merely stores the new palette in `m_palette`, so the new value reaches only dialogs that are polished afterwards. The header promises the palette to every dialog and message box shown from now on, and a dialog that is shown for the second time falls under that promise too.

Take a dialog that is first shown while the background is QColor(192, 192, 192). Polish arrives and its window colour becomes 192 grey. It is hidden, the background is set to QColor(224, 224, 224), and it is shown again. Under the present lines no Polish comes, so it still has 192 grey. With the new lines the stored number goes from 1 to 2, the Show event finds 1 on the dialog, and the dialog gets the palette with 224 grey.

The event that does come on every show is `QEvent::Show`, so the filter has to look at that as well. Calling `setPalette` on every Show would be too much, though. A dialog may adjust its own palette after it has been polished, and today that adjustment survives hiding and showing. I therefore need to know which palette a dialog has already received, and to give it a new one on Show only when that is out of date.

I number the palettes and let each dialog carry the number of the last one it got, in a dynamic property. A hash from dialog to number inside the hook would also work, but it would need cleaning up whenever a dialog is destroyed, whereas the property disappears with its dialog. Comparing `dialog->palette()` with `m_palette` is no substitute, because a dialog with its own adjustment would look out of date on every show.

Another way would be for `SetPalette` to walk over all top-level widgets and recolour the dialogs at once. That would also change dialogs that are open, which goes beyond what the header says. For the same reason I ignore a spontaneous Show: it comes from the window system, for example when a minimised dialog is restored, and that dialog has been open all along. Polish stays unconditional, so the first show behaves as it does now even if Qt happens to polish a dialog a second time during construction.

The numbers start at 1, and a missing property reads as 0 through `toInt`. A dialog that never got a palette is thus out of date by itself. This covers a dialog first shown before the hook was installed, and one that was embedded when it was polished, so that `isWindow` was false, and is later shown as a window. A dialog that is polished early and shown only after a colour change is handled too, because its number is then one behind.

`SetPalette` should do nothing when the palette equals the stored one. The application sets 192 grey with black text, and the tests use the same two colours, so a repeated call with equal values is quite likely. Without the comparison such a call would raise the number and overwrite adjustments in dialogs that already have the right colours. If the colours really change, the new palette does replace a dialog's own adjustments at its next show, just as Polish replaces whatever was set before it.

A test should show a dialog, hide it, set other colours, show it again and check its window colour. It should also check that a visible dialog keeps its colour right after the change, and that a palette set on a dialog after its first show survives a reshow, including after a repeated call with the same colours. Since the hook probably lives as long as the application object, such a test should put the usual colours back at the end.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 
 namespace platform {
 
@@ -33,23 +34,50 @@
 }
 
 namespace {
+// The dynamic property in which a dialog carries the number of the palette last given to it.
+constexpr char kPaletteNumber[] = "_platform_dialogPaletteNumber";
+
 // Every dialog, the platform's own (file, print, message boxes) too, gets the palette as its own:
 // a class palette would reach only the controls for which the theme brings none of its own.
+// A dialog that is kept and shown again gets it anew only if the colours have changed since.
 class DialogPaletteHook : public QObject {
 public:
     explicit DialogPaletteHook(const QPalette& palette) : QObject(qApp), m_palette(palette) {}
-    void SetPalette(const QPalette& palette) { m_palette = palette; }
+
+    // Dialogs that are open keep their colours until they are shown again.
+    void SetPalette(const QPalette& palette) {
+        // The same colours once more are no change, and outdate no dialog.
+        if (palette == m_palette) return;
+        m_palette = palette;
+        ++m_number;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish) {
+        // Polish comes before the first show only; later shows bring just the Show event.
+        // A spontaneous Show is the window system restoring a dialog that was open already.
+        const bool polish = event->type() == QEvent::Polish;
+        const bool show = event->type() == QEvent::Show && !event->spontaneous();
+        if (polish || show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow()) dialog->setPalette(m_palette);
+            if (dialog && dialog->isWindow() && (polish || !HasPalette(dialog)))
+                GivePalette(dialog);
         }
         return false;
     }
 
 private:
+    // A dialog that never got a palette has no such property, which reads as 0.
+    bool HasPalette(const QDialog* dialog) const {
+        return dialog->property(kPaletteNumber).toInt() == m_number;
+    }
+
+    void GivePalette(QDialog* dialog) {
+        dialog->setProperty(kPaletteNumber, m_number);
+        dialog->setPalette(m_palette);
+    }
+
     QPalette m_palette;
+    int m_number = 1;  // Goes up with every change of m_palette.
 };
 }  // namespace
 
